The record clock tests only replay records in which the first side makes the first action. They also read each clock only at the exact moment of the viewed action, and a loss on time is checked only once, at the end of a sudden-death match. A mistake that swaps the two plates when the second side moves first would therefore go unnoticed. Please extend the tests to cover records opened by the second side, a time loss in byoyomi and viewed earlier or past the end, a resignation, and the clock running on after the viewed action.

The table test builds a record for each row, asks `recordClockAt` for the clocks after `c.count` actions, and compares both plates and the running side with the row. The last argument of that call is the literal `FirstSide`, so no row can say who made the first action. The function takes that side as a parameter, and the replay header says the first of the actions is made by `firstMover`. An implementation that ignored the parameter and always started with the first side would pass the table as it stands.

The comment above the `runningSide()` check repeats the same assumption. It says that after an even number of actions the first side's clock runs. That is true only because of the fixed argument. Once a row can name the other side, the rule has to be stated in terms of the side that moved first, so the comment changes together with the call.

The second gap is the loss on time. The row named "lost on time" views a sudden-death record after all 4 actions, with the Termination tag set to `time`. The header promises a fallen flag at the end of such a match, and "at the end" is the part that deserves a check. A viewer stepping back through that record must still see ordinary clocks, and a count beyond the length must behave like the end. A resignation must also leave the clocks alone, because only `time` means that a flag fell.

The third gap is that every plate is read at `at->now` and at no other moment. `RecordClock` says that the side to move's clock runs from `now`, which is a statement about later moments too. `runningSide()` cannot confirm it, because `MatchClock` returns the mover from that accessor whether or not a clock runs. A stopped clock with the right mover would satisfy the present checks. Reading the plates some time later settles the question.

I extend the existing table instead of writing a second one, because the new situations differ from the old ones only in their inputs. `Case` gets two trailing members, `firstMover` and `fallen`, with the defaults `FirstSide` and `false`. Rows that do not mention them keep their present meaning and need no change. The alternative is to put the first mover next to the count, but that would touch all the old rows and hide the new ones among them.

The lambda `shown` can only read a plate at the viewed action, and it lives inside the loop. A test that looks ten seconds ahead needs the same joining of the main time and the detail. I therefore move that body to a small function, `shownPlate`, which takes the `RecordClock`, the side and an optional delay in milliseconds. With the delay left at 0 it calls `clockFace` with the same arguments as the lambda does, so the old rows compare the same text as before.

A concrete example is the sudden-death record with 300 s and thinking times of 12.345 s, 60 s, 3 s and 1 s. Under the present lines, one action always charges the first side. Its 287.655 s shows as 4:48 and the second side shows 5:00. With the second side moving first, the same count must give 5:00 for the first side and 4:48 for the second, with the first side's clock running. After all four actions the plates read 3:59 and 4:45, and it is the second side's turn again.

The row viewed before the loss uses the same times with a count of 3. The first side has spent 15.345 s and shows 4:45, while the second has spent exactly 60 s and shows 4:00. The whole-second value is useful, because the plate rounds up and 240 s must not turn into 4:01. Neither flag has fallen there, although the record says `time`. With a count of 9 the record is read to its end, so the first side shows 0:00 with 時間切れ, as it does with a count of 4.

Byoyomi deserves its own loss, because a flag falls there only when the main time and every period are spent. Under `byoyomi 30 2x20` the first side has used 15.345 s of its 30 s, so it still holds main time and both periods after its last action. Ending the main time alone would not bring the flag down, so the row fails if the replay stops there. The second side's 60 s uses up its main time and one period, and its later 1 s action fits inside the remaining period. Its plate therefore keeps 20秒 ×1.

The text 時間切れ already implies a fallen flag, but I also check `flagFallen` directly for both sides. The running side must agree with the row's `fallen`, and the other side's flag must never have fallen, since only the side to move can lose on time. This ties the expectation to the clock itself as well as to the plate's wording. It also gives each ordinary row a check that no flag has fallen by accident.

For the running clock I use a separate test, because it needs a second moment that the table has no place for. After two actions the first side has 287.655 s and is to move, and the second side has 240 s. Ten seconds later the first plate must read 4:38, from 277.655 s rounded up, and the second must still read 4:00. The test also asks for `running()`, so a stopped clock fails with a clear cause. I leave `running()` out of the table, because whether the clock still counts as running after a loss on time is probably a detail of the replay that these tests should not fix.

I avoid asserting an absolute value for `now`, because the header calls it a fake clock's time and does not promise where it starts. Every new check is relative to `at.now` and follows from the documented behaviour. The `<cstddef>` and `<optional>` headers come in as well, because the file names `std::size_t` and `std::optional` itself and should not depend on other headers for them. Only test code changes, so nothing that the replay viewer uses is affected.

@@ -1,8 +1,11 @@
 // The clocks of a record at a given action: its TimeControl tag and each action's thinking time
-// replayed through the match's clock, on a small fixture record.
+// replayed through the match's clock, on a small fixture record, with either side moving first and
+// with the match left running, resigned or lost on time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
     return record;
 }
 
+// What `side`'s plate says `later` milliseconds after the viewed action.
+std::string shownPlate(const RecordClock& at, Side side, MatchClock::Millis later = 0) {
+    const ClockFace face = clockFace(at.clock, side, at.now + later);
+    // Detail is joined with a space only when present, so a sudden-death face is just its
+    // main time.
+    return face.detail.empty() ? face.main : face.main + " " + face.detail;
+}
+
 TEST(RecordClock, ShowsBothClocksAtTheViewedAction) {
     // The expected faces hold Japanese words such as 秒 and 時間切れ, so the language is set before any
     // face is built.
@@ -46,6 +57,8 @@
         const char* first;  // main, then detail, of each plate
         const char* second;
         Side running;
+        Side firstMover = FirstSide;  // the side that made the record's first action
+        bool fallen = false;          // the running side's flag has fallen
     };
     // Traced for "after all" under sudden 300: the first side took 12.345 s and 3 s, so 300 −
     // 15.345 = 284.655 s shows as 4:45; the second took 60 s and 1 s, leaving 239 s, 3:59; after
@@ -82,27 +95,54 @@
          "5:00",
          "4:55",
          FirstSide},
-        {"lost on time", "sudden 300", four, 4, "time", true, "0:00 時間切れ", "3:59", FirstSide},
+        {"lost on time", "sudden 300", four, 4, "time", true, "0:00 時間切れ", "3:59", FirstSide,
+         FirstSide, true},
+        {"lost on time, past the end", "sudden 300", four, 9, "time", true, "0:00 時間切れ",
+         "3:59", FirstSide, FirstSide, true},
+        // The flag falls only at the end: after three actions the second side has 240 s left.
+        {"before the time loss", "sudden 300", four, 3, "time", true, "4:45", "4:00", SecondSide},
+        {"resigned", "sudden 300", four, 4, "resign", true, "4:45", "3:59", FirstSide},
+        // The first side loses its main time and both periods; the second's last 1 s uses none.
+        {"lost on time in byoyomi", "byoyomi 30 2x20", four, 4, "time", true, "0:00 時間切れ",
+         "0:00 20秒 ×1", FirstSide, FirstSide, true},
+        // With the second side first, the 12.345 s and 3 s are its own, the 60 s and 1 s the
+        // first side's.
+        {"second side first, at the setup", "sudden 300", four, 0, nullptr, true, "5:00", "5:00",
+         SecondSide, SecondSide},
+        {"second side first, after one action", "sudden 300", four, 1, nullptr, true, "5:00",
+         "4:48", FirstSide, SecondSide},
+        {"second side first, after all", "sudden 300", four, 4, nullptr, true, "3:59", "4:45",
+         SecondSide, SecondSide},
+        {"second side first, lost on time", "sudden 300", four, 4, "time", true, "3:59",
+         "0:00 時間切れ", SecondSide, SecondSide, true},
     };
     for (const Case& c : cases) {
         const GameRecord record = timedRecord(c.control, c.times, c.termination);
         // count is how many actions have been played; no value means the record has no clock to
         // show.
-        const std::optional<RecordClock> at = recordClockAt(record, c.count, FirstSide);
+        const std::optional<RecordClock> at = recordClockAt(record, c.count, c.firstMover);
         ASSERT_EQ(at.has_value(), c.timed) << c.name;
         if (!at) continue;
-        auto shown = [&](Side side) {
-            const ClockFace face = clockFace(at->clock, side, at->now);
-            // Detail is joined with a space only when present, so a sudden-death face is just its
-            // main time.
-            return face.detail.empty() ? face.main : face.main + " " + face.detail;
-        };
-        EXPECT_EQ(shown(FirstSide), c.first) << c.name;
-        EXPECT_EQ(shown(SecondSide), c.second) << c.name;
-        // After an even number of actions the first side's clock runs, after an odd number the
-        // second's.
+        EXPECT_EQ(shownPlate(*at, FirstSide), c.first) << c.name;
+        EXPECT_EQ(shownPlate(*at, SecondSide), c.second) << c.name;
+        // After an even number of actions the clock of the side that moved first runs, after an
+        // odd number the other side's.
         EXPECT_EQ(at->clock.runningSide(), c.running) << c.name;
+        // Only the side to move can have lost on time.
+        EXPECT_EQ(at->clock.flagFallen(c.running, at->now), c.fallen) << c.name;
+        EXPECT_FALSE(at->clock.flagFallen(opposite(c.running), at->now)) << c.name;
     }
 }
 
+TEST(RecordClock, RunsOnFromTheViewedAction) {
+    const GameRecord record = timedRecord("sudden 300", {12345, 60000, 3000, 1000});
+    // After two actions the first side is to move with 287.655 s; the second side has 240 s.
+    const std::optional<RecordClock> at = recordClockAt(record, 2, FirstSide);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_TRUE(at->clock.running());
+    // Ten seconds later only the first side has spent them: 277.655 s shows as 4:38.
+    EXPECT_EQ(shownPlate(*at, FirstSide, 10000), "4:38");
+    EXPECT_EQ(shownPlate(*at, SecondSide, 10000), "4:00");
+}
+
 }  // namespace
